Rotating a full change log gets slower with every segment the device already has, because each taken segment number costs its own lookup. On a share each lookup can be a round trip, and when the move then fails, the next append repeats them all. The size check and these lookups are also not marked as share calls, so a share that stops answering there looks like work between calls.

Where the folder can be listed, choosing the segment name should not need a lookup per existing segment. The size check and name lookups should count as share calls. The chosen names and the errors must stay as they are.

The weakness is in `rotate_full_log`. Once the active log reaches `kRotationThresholdBytes`, the function counts `n` up from 1, formats a segment name for each number and calls `exists_unfollowed`, which is one `lstat`. It stops at the first name that is free. The number of `lstat` calls is therefore the number of consecutive segments already there, plus one.

That is cheap on a local disk with a handful of segments. It is not cheap when the project folder is on a share, where an `lstat` can be a round trip to the server. A retention value of 0 keeps all segments, so the run of taken numbers can grow without limit. A failed move also leaves the log full, so the next append walks the same numbers again.

The second weakness is in the same calls. `list_logs` puts a `ShareCall` around each piece of file system work, so a waiting thread can tell a share that has stopped answering from work that is merely long. The `stat` at the top of `rotate_full_log` and the `lstat` in `exists_unfollowed` have no such mark. If the share hangs in one of them, the watch still holds 0, which means "between calls", and the waiting thread has no running call to time out. This matters beyond plain appends, because `events_read.cpp` also calls `rotate_full_log` on its own target log, and that log probably lies on the share during replication.

Take a device whose segments 1 to 300 exist and whose active log is exactly 8388608 bytes. The present code makes one `stat`, then 301 calls to `lstat`, and then renames the log to the name ending in `-301.jsonl`. What I want is one `stat`, one reading of the folder, a single `lstat` for 301, and the same rename to the same name.

The natural way to get there is to read the folder once and collect the numbers that are taken. `list_logs` already contains the careful part of such a reading: the `error_code` forms of opening and advancing, and a mark that ends before the next one begins. I do not want a second copy of that loop, so I turn it into `each_entry`, which passes every entry to a `visit` callable, and `list_logs` becomes one of its two users.

I cannot simply call `list_logs` for the new purpose. It keeps only regular files, while a dangling link or a folder with a segment's name also makes that name unusable, and the present `lstat` counts both as taken. It also reads a type and a modification time per file, which would bring back the per-file calls I am trying to avoid. The new `taken_numbers` looks at names alone, so whatever stands under a segment name counts as taken.

Recognising a name is the exact reverse of the `fmt::format` call in the loop. `segment_number` requires the stem, a dash, decimal digits and `kLogExtension`, with nothing in between. It refuses a leading zero, because a file ending in `-07.jsonl` does not occupy the name ending in `-7.jsonl`. It also refuses numbers above `kMaxSegmentNumber`, which the loop never tries, and `std::from_chars` reports an overflow for digits that do not fit in 64 bits.

I keep `exists_unfollowed` for the numbers that the listing does not contain. A listing can fail to open or break off part way, and on a folder that ignores case a name may differ from the expected one only in its letters. In each of these situations the `lstat` still finds the name. If the folder cannot be listed at all, `taken` is empty and the loop behaves as it does now, one lookup per number, so nothing gets worse in correctness.

The opposite race is harmless. If a segment is deleted after the listing and before the loop reaches its number, that number is skipped and the next free one is used. The comment in the function already says that a number tells nothing about age, so a skipped number has no meaning to anyone. The present code has a similar window between its `lstat` and the rename.

There is a small cost for short runs. With segments 2 and 3 present and 1 free, the present code makes one `lstat` and takes 1. The new code reads the folder first, does not find 1 among the taken numbers, makes the same `lstat` and also takes 1. The extra reading covers the files of other devices too, but it happens only when a log is due for rotation, so I accept it for a cost that no longer grows by one lookup per segment.

For the lookup itself I sort the numbers and use `std::binary_search` instead of advancing an iterator alongside `n`. A directory changed while it is being read may report a name twice, and an iterator waiting on a duplicate would stop matching the numbers after it. The binary search does not care about duplicates.

The marks go as close to the system calls as possible. `exists_unfollowed` gets one, and the size check moves into a small `log_size` helper with its own, so that neither mark stretches over the formatting or the rename. I leave the rename without a mark here: `atomic::rename_in_folder` probably marks its own calls, which still has to be checked, and an outer mark would merge several calls into one long one.

`list_logs` has to keep its results. A folder that cannot be opened still gives an empty list, entries found before a failed advance are still returned, and the sort by time is the same line as before. The type check, the 1970 fallback date and the mark around both move into the lambda unchanged. The error that `rotate_full_log` gives when no number is free also stays, because `rotate_if_needed` depends on its `EEXIST` to stay silent.

Tests should pin the chosen names: with 1 to 3 present the log moves to 4, with only 2 and 3 present it moves to 1, and a dangling link or a folder named as segment 1 pushes it to 2. A file ending in `-01.jsonl` must not block number 1, and another device's segments must not count. A log one byte under the threshold must stay where it is. The marks are harder to test without a hanging share, so I would check those by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -26,17 +27,18 @@
 // the same one.
 constexpr std::string_view kProjectFolder = ".kestrova";
 
+// Marks one piece of file system work, as the project folder may be on a share.
+using ShareCall = platform::share_watch::Call;
+
 struct Dated {
   fs::path path;
   fs::file_time_type modified;
 };
 
-// Regular files of `folder` (links neither followed nor kept) with the log extension that
-// `wanted` accepts by stem, newest first; equal times keep the listing order.
-template <class Wanted>
-std::vector<Dated> list_logs(const fs::path& folder, Wanted&& wanted) {
-  using ShareCall = platform::share_watch::Call;  // the folder may be on a share
-  std::vector<Dated> found;
+// Calls `visit` with each entry of `folder`, in listing order. No ShareCall is open meanwhile, so
+// `visit` marks the file system work it does itself.
+template <class Visit>
+void each_entry(const fs::path& folder, Visit&& visit) {
   std::error_code ec;
   std::optional<fs::directory_iterator> listing;
   {
@@ -45,29 +47,37 @@
     const ShareCall call;
     listing.emplace(folder, ec);
   }
-  // A folder that is missing or cannot be opened counts as having no logs.
-  if (ec) return found;
+  // A folder that is missing or cannot be opened counts as empty.
+  if (ec) return;
   for (fs::directory_iterator& it = *listing; it != fs::directory_iterator();) {
-    {
-      std::error_code entry_ec;
-      const fs::path& p = it->path();
-      const ShareCall call;
-      const auto status = it->symlink_status(entry_ec);
-      if (!entry_ec && status.type() == fs::file_type::regular && p.extension() == kLogExtension &&
-          wanted(p.stem().native())) {
-        std::error_code time_ec;
-        auto modified = fs::last_write_time(p, time_ec);
-        // A file whose time cannot be read is dated 1970, so it sorts behind recent logs and is
-        // among the first to be pruned.
-        if (time_ec) modified = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
-        found.push_back({p, modified});
-      }
+    visit(*it);
+    const ShareCall call;
+    // The error-code form replaces the throwing ++. If it fails, the listing ends early and the
+    // entries visited so far still count.
+    if (it.increment(ec); ec) break;
+  }
+}
+
+// Regular files of `folder` (links neither followed nor kept) with the log extension that
+// `wanted` accepts by stem, newest first; equal times keep the listing order.
+template <class Wanted>
+std::vector<Dated> list_logs(const fs::path& folder, Wanted&& wanted) {
+  std::vector<Dated> found;
+  each_entry(folder, [&](const fs::directory_entry& entry) {
+    std::error_code entry_ec;
+    const fs::path& p = entry.path();
+    const ShareCall call;
+    const auto status = entry.symlink_status(entry_ec);
+    if (!entry_ec && status.type() == fs::file_type::regular && p.extension() == kLogExtension &&
+        wanted(p.stem().native())) {
+      std::error_code time_ec;
+      auto modified = fs::last_write_time(p, time_ec);
+      // A file whose time cannot be read is dated 1970, so it sorts behind recent logs and is
+      // among the first to be pruned.
+      if (time_ec) modified = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
+      found.push_back({p, modified});
     }
-    const ShareCall call;
-    // The error-code form replaces the throwing ++. If it fails, the files found so far are still
-    // returned.
-    if (it.increment(ec); ec) break;
-  }
+  });
   std::stable_sort(found.begin(), found.end(), [](const Dated& a, const Dated& b) { return a.modified > b.modified; });
   return found;
 }
@@ -75,7 +85,44 @@
 // lstat makes a dangling link count as a taken name.
 bool exists_unfollowed(const fs::path& p) {
   struct stat st {};
+  const ShareCall call;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The size of the log in bytes, or none when it is missing or cannot be examined.
+std::optional<std::uint64_t> log_size(const fs::path& p) {
+  struct stat st {};
+  const ShareCall call;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The n of a file name "{stem}-{n}.jsonl", exactly as rotation writes it, or none. A leading zero
+// is refused: "-07" does not take the name of segment 7.
+std::optional<std::uint64_t> segment_number(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('-') || !name.ends_with(kLogExtension)) return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(kLogExtension.size());
+  if (name.empty() || name.front() == '0') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint64_t n = 0;
+  const auto parsed = std::from_chars(name.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n > kMaxSegmentNumber) return std::nullopt;
+  return n;
+}
+
+// The segment numbers in use for `stem`, ascending. Goes by name alone, so links and folders take
+// a number too.
+std::vector<std::uint64_t> taken_numbers(const fs::path& folder, std::string_view stem) {
+  std::vector<std::uint64_t> taken;
+  each_entry(folder, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().native();
+    if (const auto n = segment_number(name, stem)) taken.push_back(*n);
+  });
+  std::sort(taken.begin(), taken.end());
+  return taken;
 }
 
 }  // namespace
@@ -87,14 +134,17 @@
 // Gives nothing when the log is missing or below the threshold, the segment's path when it was
 // moved, and an error otherwise. A size equal to the threshold rotates.
 std::expected<std::optional<fs::path>, atomic::AtomicWriteError> rotate_full_log(const fs::path& active_log) {
-  struct stat st {};
-  if (::stat(active_log.c_str(), &st) != 0) return std::nullopt;
-  if (static_cast<std::uint64_t>(st.st_size) < kRotationThresholdBytes) return std::nullopt;
+  const auto size = log_size(active_log);
+  if (!size || *size < kRotationThresholdBytes) return std::nullopt;
   const std::string stem = active_log.stem().native();
   const fs::path folder = active_log.parent_path();
+  // One listing instead of a lookup per segment. It may be cut short, so a number it does not
+  // hold is still looked up before it is used.
+  const std::vector<std::uint64_t> taken = taken_numbers(folder, stem);
   // Takes the lowest free number, so a number says nothing about age: with 1 pruned and 2 and 3
   // present, the next segment is 1. Listings therefore sort by time.
   for (std::uint64_t n = 1; n <= kMaxSegmentNumber; ++n) {
+    if (std::binary_search(taken.begin(), taken.end(), n)) continue;
     const fs::path segment = folder / fmt::format("{}-{}{}", stem, n, kLogExtension);
     if (exists_unfollowed(segment)) continue;
     if (auto moved = atomic::rename_in_folder(active_log, segment); !moved)
